Saving in ISO-8859-1 a document whose XML declaration has standalone but no encoding writes the encoding after standalone. XML 1.0 fixes the order as version, encoding, standalone, so the declaration is malformed and a conforming parser rejects it. The encoding should be written before standalone, so that such documents can be saved and read back. Declarations without standalone should be written exactly as today.

When the document starts with an XML declaration that names no encoding and the target is ceISO88591, TextToSave has to add the encoding itself. It finds the closing `?>`, steps back over trailing spaces and inserts the encoding there, so the encoding always becomes the last item of the declaration. That is correct for a declaration with only a version. It is wrong when standalone is present, because the XML declaration production in XML 1.0 allows only the order version, encoding, standalone.

Take a first node whose value is `version="1.0" standalone="yes"`. The present lines produce `<?xml version="1.0" standalone="yes" encoding="ISO-8859-1"?>`, which is not well-formed. The header says a save answers False when our own parser refuses the text on reading it back, so the user probably gets either a refused save or a file that other parsers reject, depending on how strict TXpParser is about the order. With the new lines the same input gives `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>`. A value of just `version="1.0"` still gives `<?xml version="1.0" encoding="ISO-8859-1"?>`.

I look for the word standalone in the declaration's own value and add declarationStart to get its position in the whole text. The branch that replaces an existing encoding already maps positions this way, so I rely on nothing new about how the declaration is written. Searching the whole text instead would also scan the document's content, where the word may occur with no relation to the declaration. The encoding goes directly before standalone, followed by one space. I prefer this to inserting right after the version value: whatever white space separates version from standalone, even a line break, stays in front of the encoding, and the added space separates the encoding from standalone. No backward scan is needed in that case.

Without standalone, I keep the search for `?>` and the step back over spaces exactly as they are, so those declarations do not change. A plain search for the word is enough, because the only other value such a declaration can hold is the version, and a valid version number cannot contain it. The insertion moves into a small function next to EncodingValueAt, since both deal with the layout of a declaration's text. The comment on TextToSave mentions only a declaration that names another encoding and the document that has no declaration, so it should also describe this case.

A test should build or load a document with `version="1.0" standalone="yes"`, set OutCharSet to ceISO88591, save it to a memory stream, and check both that the save succeeds and that the bytes start with the declaration in the right order. Useful companions are `standalone="no"`, a line break before standalone, and a version-only declaration with trailing spaces, which pins the unchanged path. Loading the saved bytes again should succeed, with a Latin-1 letter such as é intact in the text.

@@ -431,6 +431,22 @@
   return open + 1;
 }
 
+// Puts the encoding into a declaration that names none. XML 1.0 fixes the order
+// version, encoding, standalone: the encoding goes before "standalone" when the
+// declaration has it, else to the end, before any spaces there. `start`: where
+// the declaration's own text begins in `text`.
+void InsertEncoding(WideString& text, std::size_t start, const WideString& declaration, const WideString& name) {
+  const WideString encoding = u"encoding=\"" + name + u"\"";
+  const std::size_t standalone = declaration.find(u"standalone");
+  if (standalone != WideString::npos) {
+    text.insert(start + standalone, encoding + u" ");
+    return;
+  }
+  std::size_t insertAt = text.find(u"?>");
+  while (insertAt > start && text[insertAt - 1] == u' ') --insertAt;
+  text.insert(insertAt, u" " + encoding);
+}
+
 }  // namespace
 
 TXpCharEncoding TXpObjModel::SaveEncoding() const {
@@ -448,7 +464,8 @@
 
 // The document's text as it is saved in `encoding`: a declaration that names
 // another encoding names this one, and ISO-8859-1, which a parser cannot
-// tell from UTF-8 by itself, gets a declaration when the document has none.
+// tell from UTF-8 by itself, gets a declaration when the document has none,
+// and its name in the declaration when that names no encoding.
 WideString TXpObjModel::TextToSave(TXpCharEncoding encoding) const {
   WideString text = XmlDocument();
   const TXpNode* first = omDocument->FirstChild();
@@ -461,10 +478,7 @@
       if (EncodingNamed(first->NodeValue().substr(at, length)) != encoding)
         text.replace(declarationStart + at, length, name);
     } else if (encoding == ceISO88591) {
-      const std::size_t end = text.find(u"?>");
-      std::size_t insertAt = end;
-      while (insertAt > declarationStart && text[insertAt - 1] == u' ') --insertAt;
-      text.insert(insertAt, u" encoding=\"" + name + u"\"");
+      InsertEncoding(text, declarationStart, first->NodeValue(), name);
     }
   } else if (encoding == ceISO88591) {
     text.insert(0, u"<?xml version=\"1.0\" encoding=\"" + name + u"\"?>\r\n");
